`QueryPipeline::update_changed` trusts the tree and the handle lists to agree with the collider set. If a collider vanished without the tree being told, marking a neighbour in its leaf node makes the refit stop the program with "No element at index", although ray casts skip such leaves. A removed handle whose arena index has been reused also takes the new collider's leaf out of the tree.

A refitting update should survive vanished colliders and drop the leaves it meets. Removed or modified handles that no longer resolve should lose their own leaf without disturbing a live collider in that slot.

`update_changed` has two weak points, and both come from handles whose collider is gone. The refit callback computes `current_box(colliders[handle])`, and `operator[]` on `ColliderSet` is the strict lookup that stops with "No element at index". The loop over `removed` calls `tree_.remove_leaf(handle)`, which looks only at the leaf index, so the handle's generation plays no part in deciding whose leaf goes.

The first weakness shows when the tree still holds a leaf for a collider that has left the set. `QueryPipeline` does not follow the set by itself, and the physics step treats its `query_pipeline` pointer as optional. Removals made during steps that run without the pipeline therefore probably never reach the tree. The header already says that `cast_ray` skips leaves whose collider no longer resolves, so a tree that lags behind is an accepted state for queries. It should not be fatal for the incremental update.

Take colliders at arena indices 0, 1 and 2, all in one leaf node, and let the one at index 1 be removed without telling the tree. A later call passes the handle at index 0 as modified, an empty `removed` span, and true for `refit_and_restructure`. Today `mark_or_insert` queues the node, the refit asks the callback for a box for every occupied lane, and the lookup for index 1 ends the program. With the change, that leaf is taken out before the refit starts, so the callback is asked only about indices 0 and 2.

The second weakness needs a reused index. Suppose the collider at index 2 is removed, a new collider takes index 2 with a newer generation, and the caller rebuilds with `update`. If `update_changed` then receives the old handle in `removed` and nothing in `modified`, `remove_leaf` clears the slot at index 2, and rays stop finding the live collider. When the new handle is also in `modified`, it is inserted again, but its new box has to wait for a refit, so a call with `refit_and_restructure` false leaves it with whatever box its lane already held. With the new check the slot holds a different handle that still resolves, so its leaf and its box stay.

For the slot check, comparing handles for equality alone is too strict. The tree may hold a leaf from a generation even older than the handle in `removed`, and today that leaf is removed as well. I therefore keep a leaf only when its handle differs from the given one and still resolves. If the handles are equal, the leaf goes even when the collider is still in the set, so a caller who lists a live handle as removed gets what it gets today.

The same check suits a modified handle that no longer resolves. The loop currently skips it with `continue`, which leaves its leaf in place if `removed` did not mention it. I want that leaf gone too, because the lookup has just shown that the collider does not exist. If another collider has taken the index, its leaf is left alone by the same rule.

For the refit, the smallest remedy is to use `get` in the callback and answer an empty box for a missing collider. That avoids the stop, but the dead leaf stays in its lane, and the restructure that follows gathers it again as an item with a meaningless centre. Removing the leaf inside the callback is worse, because the refit is reading that node and slot at the time. Taking dead leaves out beforehand keeps the refit simple and leaves its strict lookup in place as a check on the engine's own bookkeeping.

I limit the sweep to the nodes in `dirty_list`, since those are the leaf nodes whose colliders the refit looks up; the ancestors it reaches later take their boxes from child nodes. Sweeping every slot would add a cost proportional to the whole tree to each update. Dead leaves in unmarked nodes may therefore remain, which is harmless because `cast_ray` skips them.

The walk over `dirty_list` needs some care. A rebuild keeps the list, so an entry can lie past the end of `nodes` and must be skipped. For the same reason a listed node may lack its `IN_DIRTY_LIST` flag, and then `remove_leaf` appends it to the list during the walk. I iterate by position and read the size each time, so the growth is safe, and the flag ensures that a node is appended at most once. The removal also resets the slot that the lane pointer leads to, so I copy the handle first.

Tests should pin down the two examples above: the refit with a vanished neighbour completes and the surviving colliders are still hit, and an old handle in `removed` leaves the new collider at the same index hittable. A third case should pass a vanished handle only through `modified` and check that its leaf is gone from `qbvh()`. When every leaf resolves and no index has been reused, the same leaves are removed and marked in the same order as now.

@@ -3,6 +3,8 @@
 #include "tavorn2d/pipeline/query_pipeline.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tavorn2d/dynamics/ccd/predicted_pose.hpp"
 
@@ -12,6 +14,7 @@
 using dynamics::RigidBodyType;
 using quillet2d::Aabb;
 using quillet2d::Isometry;
+using SceneTree = quillet2d::Qbvh<ColliderHandle>;
 
 namespace {
 
@@ -25,6 +28,38 @@
   const PhysicsBody& body = bodies[collider.parent->handle];
   const Isometry end = body_end_pose(body) * collider.parent->relative_pose;
   return collider.shape->swept_aabb(collider.position, end);
+}
+
+// Takes the leaf of a handle that left the collider set out of the tree. The tree finds a leaf by the
+// arena index alone, and a newer collider may have taken that index since: its leaf stays.
+void remove_gone_leaf(SceneTree& tree, const ColliderSet& colliders, ColliderHandle gone) {
+  const uint32_t i = SceneTree::Traits::leaf_index(gone);
+  if (i >= tree.leaf_slots.size()) return;
+  const quillet2d::LeafSlot<ColliderHandle>& slot = tree.leaf_slots[i];
+  if (slot.node.index == quillet2d::NO_INDEX) return;
+  // A leaf left over from an even older handle resolves no more than `gone` does and goes as well.
+  const bool own_leaf = slot.data == gone;
+  if (!own_leaf && colliders.contains(slot.data)) return;
+  tree.remove_leaf(gone);
+}
+
+// Takes the leaves whose collider no longer resolves out of the marked nodes: the refit looks up the
+// collider of every leaf in them. Such leaves elsewhere in the tree do no harm, the ray cast skips them.
+void drop_vanished_leaves(SceneTree& tree, const ColliderSet& colliders) {
+  // By position, with the size read anew: a removal may append its node to the list.
+  for (std::size_t k = 0; k < tree.dirty_list.size(); ++k) {
+    const uint32_t n = tree.dirty_list[k];
+    // A rebuild keeps the list, so an entry can lie past the end of a smaller tree.
+    if (n >= tree.nodes.size()) continue;
+    const auto lanes = tree.leaf_data(tree.nodes[n]);
+    if (!lanes) continue;
+    for (const ColliderHandle* held : *lanes) {
+      if (held == nullptr || colliders.contains(*held)) continue;
+      // Copied, because the removal resets the slot `held` points into.
+      const ColliderHandle vanished = *held;
+      tree.remove_leaf(vanished);
+    }
+  }
 }
 
 // The game casts a ray every frame: the walk's queue keeps its storage between casts on a thread.
@@ -99,10 +134,14 @@
 
 void QueryPipeline::update_changed(const ColliderSet& colliders, std::span<const ColliderHandle> modified,
                                    std::span<const ColliderHandle> removed, bool refit_and_restructure) {
-  for (const ColliderHandle handle : removed) tree_.remove_leaf(handle);
+  for (const ColliderHandle handle : removed) remove_gone_leaf(tree_, colliders, handle);
   for (const ColliderHandle handle : modified) {
     const Collider* collider = colliders.get(handle);
-    if (collider == nullptr) continue;
+    if (collider == nullptr) {
+      // Changed and then removed: its leaf must not outlive it, even when `removed` does not name it.
+      remove_gone_leaf(tree_, colliders, handle);
+      continue;
+    }
     // A rebuild leaves disabled colliders out; taking a collider out when it is disabled keeps the
     // edited tree answering like a rebuilt one, and a later enable inserts it again.
     if (collider->is_enabled()) {
@@ -112,6 +151,8 @@
     }
   }
   if (!refit_and_restructure) return;
+  // The tree may have missed removals; after this every leaf the refit asks about resolves.
+  drop_vanished_leaves(tree_, colliders);
   tree_.refit(0.0f, scratch_, [&](const ColliderHandle& handle) { return current_box(colliders[handle]); });
   tree_.restructure(0.0f, scratch_);
 }
